The tests for sistema and spoglio say little about what happens when a file given with --carica or --file is damaged. A missing system file and one broken CSV are refused, but no damaged .stm or .sse file is tried. I want damaged system files refused with exit status 1, with the file named and the stored development untouched. Damaged or missing slip files should be refused in the same way, and so should an overlong development line. Odd but valid files should still load, and saved systems should reload for each combination size from 3 to 6.

The user hands files to these two commands in two ways: a system file through --carica, and a slip file through --file. A bad file must not be half accepted there, because a loaded system overwrites the development that the user already has. The present refusal table has one --carica case that reaches the disk, t.percorso("manca.stm"), and that file does not exist. It shows that the open error is reported, but it says nothing about a file that opens and holds wrong bytes.

The program already has a clear contract for these bytes. A .stm record is 192 bytes, with a text of at most 181 characters and two stored indexes. The decoder is declared to throw an Errore naming the file for a short record, an excessive length, a text that is not made of two-digit numbers from 1 to 90, or an index out of range. An Errore becomes exit status 1 in the CLI. So I only need to pin behaviour that is already promised, and nothing in the program has to change.

I build the damaged files from a healthy one and do not type 192 bytes by hand. A fixture helper, ByteSistema, runs sistema with --salva and returns the bytes it produced. Each case then overwrites a few bytes at one position. This keeps every case to a single fault, so a refusal can only come from that fault. A fully handwritten record could be wrong in two places, and the test would still pass for the wrong reason.

The second helper, CaricaByte, writes given bytes under a given name and runs sistema --carica on that file. Three tests need exactly this step. It returns the Esito and asserts nothing about it, because some callers expect success and others expect a refusal. Both helpers sit in the fixture beside Sviluppo(), since they need the same temporary folder.

Here is one example with its values. Numbers 1,2,11 with --k 3 and --riduzione 2 give a text that starts 01 11 02, preceded by the length byte 9. Writing "91 " at position 1 turns the text into 91 11 02, which still has the right shape but holds a number outside 1..90. Under the present lines nobody asks what sistema --carica does with that file. Under the new ones it must exit with 1, name novantuno.stm on stderr, print nothing on stdout and leave 123 CR LF in the development.

The other cases follow the limits one by one. A length byte of 0xB6 is 182, one more than the text can hold. A text that starts with x, or with 00, is not a list of valid numbers. The index at position 184 and the level at position 188 both run from 0 to 3, so I store 4 in each. I also store four 0xFF bytes at 184, which read as minus one, because a check that only looks at the upper bound would let that value through.

A truncated file deserves its own check, since overwriting bytes cannot produce one. I cut the healthy record to 191 bytes, the longest file that is still too short. The opposite end is the empty file, which fits naturally into the existing refusal table beside manca.stm, because that loop already compares the status, the message, the empty output and the untouched development. It only needs vuoto.stm to exist before the loop runs.

Refusing everything would satisfy all of these cases, so the accepting side needs a check too. Bytes after the record are declared to be ignored. In the save-and-load test I therefore load b followed by a few extra characters and expect the same output and counts as the first run. I empty the development before that load, because otherwise the line 1;2 left by the previous load would make the check pass even if nothing were written.

The stored combination size is k minus 3, and a mistake in that offset could hide when only one size is saved and loaded. I go through sizes 3 to 6, each time giving exactly as many numbers as the size. This yields one column per size, so the expected output is short and can be worked out by hand. For size 4 with numbers 1,2,3,4, byte 184 is 1, the printed row is 1;01 02 03 04 ; and the development holds 1234 CR LF. Deriving the larger enumerations by hand would add risk without testing the file any better.

On the spoglio side, the present lines check a broken CSV, rotta.csv, and expect both the file name and riga 2. The .sse form has a different fault model: each number is one byte equal to 48 plus the number, so a wrong byte can stand for a number that does not exist. The byte 0xF0 would mean 192, and a line of 91 bytes is longer than the 90 numbers a column may hold. I add one file for each fault, plus a missing file for both extensions.

For the damaged .sse files I check only the status and the file name. The reader promises to name the line as well, and its wording is probably the same riga 2 that the CSV case expects, but that still has to be checked before a test relies on it. I also make no claim about the stdout of a refused spoglio, since the neighbouring CSV case makes none either.

The .sse reader is meant to be tolerant about line ends: a bare LF closes a line, and a last line without an end still counts. I write 123, a bare LF, and 124 with nothing after it. Against the last draw, which holds 1 2 3 4 5 40, both columns score three. The second grid must therefore start with P 3;2; and the third must report two columns of length 3. A reader that dropped the unfinished line would give P 3;1; instead.

The development file shares that byte form, and the present lines already check that a byte of 0xF0 in it makes spoglio exit with 1 and name the file. I add the overlong line right after that check, so that both kinds of damage are covered for the file that spoglio reads by default. I considered folding this into the slip-file loop, but the two files are chosen differently on the command line, and keeping them apart makes a failure easier to place.

Finally, the test that runs the built program through the shell should see the same result as the in-process runs. I save a system there, load it and expect the counts Elaborate 6 Ridotte 2 and the same two rows. Then I cut the file to 191 bytes and expect exit status 1, the name vero.stm on stderr and an empty stdout. The path goes inside single quotes, as the lambda already does for its own paths. One damaged file is enough here, because the individual faults are pinned by the in-process test.

@@ -45,6 +45,21 @@
     }
     // Reads the raw bytes, so the tests compare the exact stored form, CR LF included.
     std::string Sviluppo() const { return prova::LeggiByte(t.percorso("sviluppo")); }
+    // Saves a system with --salva and returns the bytes of its file, for the tests that damage them.
+    std::string ByteSistema(const std::string &numeri, const std::string &k, const std::string &riduzione) const
+    {
+        const std::string stm = t.percorso("sano.stm");
+        auto e = prova::EseguiCli(
+            t.dir(), {"sistema", "--numeri", numeri, "--k", k, "--riduzione", riduzione, "--salva", stm});
+        EXPECT_EQ(e.stato, 0) << e.err;
+        return prova::LeggiByte(stm);
+    }
+    // Writes the bytes as the system file `nome` and loads it with --carica.
+    prova::Esito CaricaByte(const std::string &nome, const std::string &byte) const
+    {
+        prova::ScriviByte(t.percorso(nome), byte);
+        return prova::EseguiCli(t.dir(), {"sistema", "--carica", t.percorso(nome)});
+    }
     prova::CartellaTemporanea t;
     std::vector<archivio::Estrazione> estrazioni;
 };
@@ -75,6 +90,8 @@
 
 TEST_F(CliSistemi, RifiutiLascianoLoSviluppo)
 {
+    // A system file that exists but holds no record, for the last case below.
+    prova::ScriviByte(t.percorso("vuoto.stm"), "");
     // Known content that every refused run below must leave byte for byte unchanged.
     prova::ScriviByte(t.percorso("sviluppo"), "123\r\n");
     std::string trentatre;
@@ -96,6 +113,7 @@
         {{"sistema", "--k", "3"}, 2, "--numeri"},
         {{"sistema", "--carica", "x.stm", "--k", "3"}, 2, "--carica"},
         {{"sistema", "--carica", t.percorso("manca.stm")}, 1, "manca.stm"},
+        {{"sistema", "--carica", t.percorso("vuoto.stm")}, 1, "vuoto.stm"},
     };
     // Every case has at least three arguments, so args[2] is a valid index for the failure
     // message.
@@ -132,6 +150,14 @@
     EXPECT_EQ(c.err, e.err);
     EXPECT_EQ(Sviluppo(), "1;2\r\n");
 
+    // Bytes after the record are ignored: the same system is loaded and developed.
+    prova::ScriviByte(t.percorso("sviluppo"), "");
+    auto coda = CaricaByte("coda.stm", b + "altro");
+    ASSERT_EQ(coda.stato, 0) << coda.err;
+    EXPECT_EQ(coda.out, e.out);
+    EXPECT_EQ(coda.err, e.err);
+    EXPECT_EQ(Sviluppo(), "1;2\r\n");
+
     // More than sixty numbers cannot be stored: refused, nothing written.
     std::string sessantuno;
     for (int n = 1; n <= 61; ++n)
@@ -143,6 +169,70 @@
     // A refused save creates no file and leaves the development untouched.
     EXPECT_FALSE(EsisteFile(t.percorso("no.stm")));
     EXPECT_EQ(Sviluppo(), "1;2\r\n");
+}
+
+TEST_F(CliSistemi, SalvaECaricaOgniCombinazione)
+{
+    // As many numbers as the combination size give exactly one column.
+    struct Caso {
+        std::string numeri, k, colonna, sviluppo;
+    };
+    const std::vector<Caso> casi{
+        {"1,2,3", "3", "01 02 03 ", "123\r\n"},
+        {"1,2,3,4", "4", "01 02 03 04 ", "1234\r\n"},
+        {"1,2,3,4,5", "5", "01 02 03 04 05 ", "12345\r\n"},
+        {"1,2,3,4,5,6", "6", "01 02 03 04 05 06 ", "123456\r\n"},
+    };
+    for (const Caso &c : casi) {
+        const std::string b = ByteSistema(c.numeri, c.k, "0");
+        ASSERT_EQ(b.size(), 192u) << c.k;
+        // The record holds the item index, k - 3, and the reduction level.
+        EXPECT_EQ(b[184], std::stoi(c.k) - 3);
+        EXPECT_EQ(b[188], 0);
+        // Emptied, so the development checked below comes from the loaded file.
+        prova::ScriviByte(t.percorso("sviluppo"), "");
+        auto e = CaricaByte("combinazione.stm", b);
+        ASSERT_EQ(e.stato, 0) << c.k << " " << e.err;
+        EXPECT_EQ(e.out, "Scheda n.;Sviluppo;\r\n1;" + c.colonna + ";\r\n");
+        EXPECT_EQ(e.err, "Elaborate 1 Ridotte 1\n");
+        EXPECT_EQ(Sviluppo(), c.sviluppo);
+    }
+}
+
+TEST_F(CliSistemi, FileSistemaRovinatoRifiutato)
+{
+    const std::string sano = ByteSistema("1,2,11", "3", "2");
+    ASSERT_EQ(sano.size(), 192u);
+    prova::ScriviByte(t.percorso("sviluppo"), "123\r\n");
+    auto rifiutato = [&](const std::string &nome, const std::string &byte) {
+        auto e = CaricaByte(nome, byte);
+        EXPECT_EQ(e.stato, 1) << nome << " " << e.err;
+        EXPECT_NE(e.err.find(nome), std::string::npos) << e.err;
+        EXPECT_EQ(e.out, "") << nome;
+        EXPECT_EQ(Sviluppo(), "123\r\n") << nome;
+    };
+    // One byte short of a whole record.
+    rifiutato("corto.stm", sano.substr(0, 191));
+    // Each case overwrites a few bytes of the healthy record, so it has a single fault.
+    struct Caso {
+        std::string nome;
+        std::size_t posizione;
+        std::string byte;
+    };
+    const std::vector<Caso> casi{
+        {"lunghezza.stm", 0, "\xB6"}, // 182 characters, one more than the text can hold
+        {"lettera.stm", 1, "x1 "},
+        {"zero.stm", 1, "00 "},
+        {"novantuno.stm", 1, "91 "},
+        {"combinazione.stm", 184, "\x04"},
+        {"negativo.stm", 184, "\xFF\xFF\xFF\xFF"}, // -1
+        {"riduzione.stm", 188, "\x04"},
+    };
+    for (const Caso &c : casi) {
+        std::string b = sano;
+        b.replace(c.posizione, c.byte.size(), c.byte);
+        rifiutato(c.nome, b);
+    }
 }
 
 TEST_F(CliSistemi, SpoglioDelloSviluppo)
@@ -232,6 +322,28 @@
     EXPECT_EQ(e.stato, 1);
     EXPECT_NE(e.err.find("rotta.csv"), std::string::npos) << e.err;
     EXPECT_NE(e.err.find("riga 2"), std::string::npos) << e.err;
+    // In a .sse a bare LF ends a line, and a last line without its end counts.
+    prova::ScriviByte(t.percorso("aperta.sse"), "123\n124");
+    e = prova::EseguiCli(t.dir(), {"spoglio", "--file", t.percorso("aperta.sse")});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    g = Griglie(e.out);
+    EXPECT_EQ(g[1][0], "P 3;2;");
+    EXPECT_EQ(g[2], (std::vector<std::string>{"Colonne;2;", "Lunghezza 3;2;", "Costo sistema;0;", "Quote 1;0;"}));
+    // A damaged .sse: a byte that stands for 192, and a line of more than 90 numbers.
+    const std::vector<std::pair<std::string, std::string>> rotte{{"fuori.sse", "123\r\n1\xF0\r\n"},
+                                                                 {"lunga.sse", std::string(91, '1') + "\r\n"}};
+    for (const auto &[nome, byte] : rotte) {
+        prova::ScriviByte(t.percorso(nome), byte);
+        e = prova::EseguiCli(t.dir(), {"spoglio", "--file", t.percorso(nome)});
+        EXPECT_EQ(e.stato, 1) << nome;
+        EXPECT_NE(e.err.find(nome), std::string::npos) << e.err;
+    }
+    // A missing slip file is refused in the same way, whatever its form.
+    for (const char *nome : {"manca.csv", "manca.sse"}) {
+        e = prova::EseguiCli(t.dir(), {"spoglio", "--file", t.percorso(nome)});
+        EXPECT_EQ(e.stato, 1) << nome;
+        EXPECT_NE(e.err.find(nome), std::string::npos) << e.err;
+    }
 }
 
 TEST_F(CliSistemi, SpoglioOpzioniSbagliate)
@@ -256,6 +368,11 @@
     e = prova::EseguiCli(t.dir(), {"spoglio"});
     EXPECT_EQ(e.stato, 1);
     EXPECT_NE(e.err.find("sviluppo"), std::string::npos) << e.err;
+    // So does a line longer than the 90 numbers a column can hold.
+    prova::ScriviByte(t.percorso("sviluppo"), std::string(91, '1') + "\r\n");
+    e = prova::EseguiCli(t.dir(), {"spoglio"});
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_NE(e.err.find("sviluppo"), std::string::npos) << e.err;
 }
 
 TEST_F(CliSistemi, ProgrammaVeroStatiDiUscita)
@@ -275,6 +392,16 @@
     EXPECT_EQ(esegui("sistema --numeri 1,2,3,4,5 --k 6"), 1);
     EXPECT_EQ(LeggiFile(t.percorso("err.txt")), "Sviluppo Impossibile\n");
     EXPECT_EQ(LeggiFile(t.percorso("out.txt")), "");
+    // A saved system loads again; cut by one byte it is refused and named.
+    const std::string stm = t.percorso("vero.stm");
+    EXPECT_EQ(esegui("sistema --numeri 1,2,3,4,5 --k 3 --riduzione 1 --salva '" + stm + "'"), 0);
+    EXPECT_EQ(esegui("sistema --carica '" + stm + "'"), 0);
+    EXPECT_EQ(LeggiFile(t.percorso("err.txt")), "Elaborate 6 Ridotte 2\n");
+    EXPECT_EQ(LeggiFile(t.percorso("out.txt")), "Scheda n.;Sviluppo;\r\n1;01 02 03 ;\r\n2;01 04 05 ;\r\n");
+    prova::ScriviByte(stm, prova::LeggiByte(stm).substr(0, 191));
+    EXPECT_EQ(esegui("sistema --carica '" + stm + "'"), 1);
+    EXPECT_NE(LeggiFile(t.percorso("err.txt")).find("vero.stm"), std::string::npos);
+    EXPECT_EQ(LeggiFile(t.percorso("out.txt")), "");
     // -1 is refused as a usage error, while 0 is accepted and still prints the grid header.
     EXPECT_EQ(esegui("spoglio --limite -1"), 2);
     EXPECT_EQ(esegui("spoglio --limite 0"), 0);
